The glass sphere tests barely touch the fall-offs towards the rim. Clear glass switches the colour and transparency fresnel off, and the one computed light value sits at the sphere's centre, where the light fresnel is multiplied by 0. A wrong curve, or a wrong sign of the transparency fresnel, would pass unnoticed.

Inner pixels away from the centre should be checked against the formulas for all three fall-offs with their curves, and for front and back light. This should cover 8-bit and float, ellipses of different proportions and pixel scale, and super-sampling. Absurd curve exponents should also render without NaN.

The gap shows in two places. `clear_glass` sets `transparency_fresnel` and `color_fresnel` to 0, so a test built on it never sees either fall-off unless it turns one on again. The test that computes a lit colour looks at the centre of the sphere, and its own comment gives the factor there as 1 - light_fresnel x 0. At that point z is 1, so the fresnel setting and its curve drop out of the result whatever they are.

That makes the centre a good place to check the light sums and a useless one for the fall-offs. A curve exponent that is ignored gives the same value at the centre. The filter exists to shade glass towards its rim, so this is a real hole in the coverage of its main job.

What I want is the expected colour at an arbitrary inner pixel. For that I need the full normal, and `Geometry::normal` hands back only two components, leaving the third to its callers; the test of powers without a real value already recomputes nz squared by hand. I let `normal` fill a three-element array, with the z component set to 0 outside the ellipse. The return value keeps its meaning, so the existing callers only change how they read x and y.

The alternative is to keep the signature and recompute z in the new code. That would give the same formula a third home beside `normal` and the powers test. With only three call sites in this file, changing them is cheaper than carrying the duplicate.

The expected value comes from one function, `glass_color`, which reads the settings of the filter it is given. It sums front and back light over the sub-samples and then takes the three fall-offs once, at the mean z of the pixel. That order matters: averaging a square root of 1 - z over nine samples is not the square root of the averaged 1 - z. As far as I know the filter works from the mean, and super-sampled pixels are the only ones that can pin it.

I write the formulas in a different arrangement from the obvious one. The glass colour is 1 minus the missing part of the material, and the transparency mix is factored into glass x (1 - te x (1 - image)). The algebra is equal but the rounding is not, and that is the purpose of the file's two tolerances: 1e-5 for float and one code value for integer depths.

Take pixel (26, 14) on the default ellipse, whose centre is at 20.3, 14.6 and whose radii are 9 and 6.5. Its normal has z of about 0.734, so 1 - z is about 0.266. With a light fresnel of 0.9 and a curve of 0.5, the factor is 1 - 0.9 x 0.515, about 0.536, and an image red of 0.2 must come out near 0.107. If the curve were ignored the factor would be about 0.761 and the red about 0.152, which is far outside the tolerance.

The same mistake at the centre leaves the present check satisfied, because 0 to any positive power is 0 and the factor stays 1. The colour fresnel and the negative transparency fresnel also act through 1 - z, so they are just as silent there. The positive transparency fresnel acts through z and does show at the centre, but z is 1 there, so its curve still cannot be seen.

Each fall-off gets its own test, so that a failure names the setting at fault. Opaque glass leaves the glass colour alone in the picture, which isolates the colour fresnel. The transparency fresnel runs with both signs, since a negative value follows 1 - z where a positive one follows z. The light fresnel runs without any light, which shows that it also darkens the refracted image, while alpha is expected to stay at full.

A fourth test turns the lights, the colour fresnel and the light fresnel on together, with two light inclinations, 25 and 110 degrees. At 25 degrees the inner pixels all face the light. At 110 degrees the centre faces away and the side tilted towards the light still faces it, so both branches of the light sum are used within one picture. The glossiness of 0.025 gives an exponent of about 2.5, which keeps the highlights broad enough to matter on many pixels.

That exponent has to be fractional. `glass_color` treats a negative highlight base as 0, which agrees with a power that has no real value; an even whole exponent would instead give a positive highlight. I state this limit in the comment above the function, so that nobody reuses it with a glossiness of 4 and is puzzled by the mismatch.

The image under the glass is one opaque colour, since the pass-through of individual pixels is a separate question. With a uniform image every sub-sample reads the same colour, and the comparison can run with one and with nine samples. Only pixels with a rim distance above 1 are compared, where all the samples should hit. Besides the wide default ellipse there is a tall one with scales of 0.8 and 1.25, so that the normals also depend on the pixel scale. Integer expectations are capped at the maximum and truncated, because bright light can exceed what 8 bits hold.

The curves also belong in the table of extreme settings. A `Setting` gets a `curve` that defaults to 1, so the present rows keep their meaning, and two more rows use -DBL_MAX and NaN. With -DBL_MAX, a base below 1 overflows to infinity and the products after it may lose their value. The filter's final clamp should turn a colour without a value into 0, so the existing check for NaN is the right one to apply.

The things to hold on to are that more than 100 pixels are compared in each picture, so a test cannot pass by skipping everything, and that the curves under test are never 1, since 1 would hide an ignored exponent. The existing checks on rim coverage, strong refraction and missing highlights compare the same quantities as before; they merely take the normal from the array. Nothing in the filter itself needs to change for this.

@@ -1,8 +1,10 @@
 // The glass sphere filter through the filter tests' fake host: the outside
-// copy, clear glass, rim coverage, refraction beyond the image, the light,
-// powers without a real value, extreme settings, threads and abort.
+// copy, clear glass, rim coverage, refraction beyond the image, the fall-offs
+// towards the rim, the light, powers without a real value, extreme settings,
+// threads and abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -42,14 +44,17 @@
     const double v = std::sin(direction) * dx + std::cos(direction) * dy;
     return (R - std::sqrt(u * ax * u * ax + v * ay * v * ay)) * q;
   }
-  // The normal (nx, ny) under position (xs, ys); false outside the ellipse.
-  bool normal(double xs, double ys, double* nx, double* ny) const {
+  // The unit normal n[0..2] under position (xs, ys), n[2] along the view axis;
+  // false, with n[2] = 0, outside the ellipse.
+  bool normal(double xs, double ys, double* n) const {
     const double dx = (xs - ox) * scale_x, dy = (ys - oy) * scale_y;
     const double uh = (std::cos(direction) * dx - std::sin(direction) * dy) / rx;
     const double vh = (std::sin(direction) * dx + std::cos(direction) * dy) / ry;
-    *nx = std::cos(-direction) * uh - std::sin(-direction) * vh;
-    *ny = std::sin(-direction) * uh + std::cos(-direction) * vh;
-    return 1 - *nx * *nx - *ny * *ny > 0;
+    n[0] = std::cos(-direction) * uh - std::sin(-direction) * vh;
+    n[1] = std::sin(-direction) * uh + std::cos(-direction) * vh;
+    const double w = 1 - n[0] * n[0] - n[1] * n[1];
+    n[2] = w > 0 ? std::sqrt(w) : 0;
+    return w > 0;
   }
 };
 
@@ -77,6 +82,41 @@
   f.transparency_fresnel = 0;
   f.color_fresnel = 0;
   for (int c = 0; c < 3; ++c) f.material_color[c] = 1;
+}
+
+// The colour of inner pixel (x, y) over an opaque image of one colour, on the
+// 0..1 scale, from the settings of f. The light is averaged over the
+// sub-samples; the fall-offs are taken once, at the mean z of the normals. A
+// negative highlight base counts as 0: right for fractional exponents only.
+template <class F>
+void glass_color(const F& f, const Geometry& g, int x, int y, const double* image, double* color) {
+  const int n = f.antialias;
+  const double l[3] = {std::sin(f.light_angle) * std::sin(f.light_inclination),
+                       std::cos(f.light_angle) * std::sin(f.light_inclination), std::cos(f.light_inclination)};
+  double z = 0, front = 0, back = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double m[3];
+      EXPECT_TRUE(g.normal(x - 0.5 + (j + 0.5) / n, y - 0.5 + (i + 0.5) / n, m));
+      const double d = m[0] * l[0] + m[1] * l[1] + m[2] * l[2];
+      const double t[3] = {2 * d * m[0], 2 * d * m[1], 2 * d * m[2] + 1};
+      const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+      const double along = t[2] * l[2] / length, across = (t[0] * l[0] + t[1] * l[1]) / length;
+      const double hs = f.specular * std::pow(std::max(0.0, along + across), 100 * f.glossiness);
+      const double hb = f.specular * std::pow(std::max(0.0, along - across), 100 * f.glossiness);
+      z += m[2] / (n * n);
+      // A sample facing away from the light sends all of it through the glass.
+      front += (d < 0 ? 0 : f.diffuse * d + hs) / (n * n);
+      back += f.transparency * f.back_light * (d < 0 ? hs + hb - f.diffuse * d : hb) / (n * n);
+    }
+  const double cf = f.color_fresnel * std::pow(1 - z, f.color_curve);
+  const double tb = f.transparency_fresnel < 0 ? 1 - z : z;
+  const double te = f.transparency * (1 - std::fabs(f.transparency_fresnel) * std::pow(tb, f.transparency_curve));
+  const double lf = f.light_fresnel * std::pow(1 - z, f.light_fresnel_curve);
+  for (int c = 0; c < 3; ++c) {
+    const double glass = 1 - (1 - f.material_color[c]) * (1 - cf);
+    color[c] = (1 - lf) * (glass * (1 - te * (1 - image[c])) + f.light_color[c] * (glass * back + front));
+  }
 }
 
 // A filter over source, output and the source as refraction image, with the
@@ -211,8 +251,8 @@
       int k = 0;
       for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
-          double nx, ny;
-          k += g.normal(x - 0.5 + (j + 0.5) / 5, y - 0.5 + (i + 0.5) / 5, &nx, &ny) ? 1 : 0;
+          double n[3];
+          k += g.normal(x - 0.5 + (j + 0.5) / 5, y - 0.5 + (i + 0.5) / 5, n) ? 1 : 0;
         }
       if (k == 0 || k == 25) continue;
       ++partial;
@@ -256,15 +296,15 @@
     int checked = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        double nx, ny;
-        if (!(g.rim(x, y) > 1) || !g.normal(x, y, &nx, &ny) || nx == 0 || ny == 0) continue;
+        double n[3];
+        if (!(g.rim(x, y) > 1) || !g.normal(x, y, n) || n[0] == 0 || n[1] == 0) continue;
         ++checked;
         if (mode == 4) {
           for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel(output, x, y, c), outside[c], kFloatTolerance);
           EXPECT_EQ(channel(output, x, y, 3), 1.0);
         } else {
-          // The sample lies at x - nx r: beyond the far side for nx < 0.
-          const int cx = nx > 0 ? 0 : 39, cy = ny > 0 ? 0 : 29;
+          // The sample lies at x - n[0] r: beyond the far side for n[0] < 0.
+          const int cx = n[0] > 0 ? 0 : 39, cy = n[1] > 0 ? 0 : 29;
           const double a = channel(source, cx, cy, 3);
           for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(channel(output, x, y, c), channel(source, cx, cy, c) * a, kFloatTolerance);
@@ -272,6 +312,112 @@
         }
       }
     EXPECT_GT(checked, 100);
+  }
+}
+
+// Clear glass changed by `set` over an opaque image of one colour: every inner
+// pixel against glass_color, on the wide test ellipse and on a tall one whose
+// pixels are not square, with one sub-sample and with nine.
+template <class Image, class Set>
+void expect_glass(Set set) {
+  using Pixel = typename Image::Pixel;
+  const double max = Pixel::max_value;
+  const double tolerance = Pixel::integer_channels ? kCodeTolerance : kFloatTolerance;
+  FakeHost host;
+  Image source(40, 30), output(40, 30);
+  source.fill(0.2 * max, 0.6 * max, 0.8 * max, max);
+  double image[3];
+  for (int c = 0; c < 3; ++c) image[c] = channel(source, 0, 0, c) / max;
+  Geometry tall;
+  tall.rx = 6.5;
+  tall.ry = 12;
+  tall.scale_x = 0.8;
+  tall.scale_y = 1.25;
+  for (const Geometry& g : {Geometry(), tall})
+    for (int antialias : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "radius_y " << g.ry << " antialias " << antialias);
+      Filter<Image> f = make_filter(host, source, output, g);
+      clear_glass(f);
+      set(f);
+      f.antialias = antialias;
+      ASSERT_EQ(f.render(0, 1), host.status_ok());
+      int checked = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (!(g.rim(x, y) > 1)) continue;
+          ++checked;
+          double color[3];
+          glass_color(f, g, x, y, image, color);
+          for (int c = 0; c < 3; ++c) {
+            double expected = color[c] * max;
+            if (Pixel::integer_channels) expected = std::trunc(std::min(expected, max));
+            EXPECT_NEAR(channel(output, x, y, c), expected, tolerance) << x << "," << y << " " << c;
+          }
+          EXPECT_NEAR(channel(output, x, y, 3), max, tolerance) << x << "," << y;
+        }
+      EXPECT_GT(checked, 100);
+    }
+}
+
+// Opaque glass shows its own colour alone.
+TEST(GlassphereFilter, ColorFresnelWhitensTheGlassTowardsTheRim) {
+  const auto set = [](auto& f) {
+    f.transparency = 0;
+    f.material_color[0] = 0.1;
+    f.material_color[1] = 0.4;
+    f.color_fresnel = 0.9;
+    f.color_curve = 0.5;
+  };
+  expect_glass<Image8>(set);
+  expect_glass<ImageF>(set);
+}
+
+// Above 0 the glass turns opaque towards the centre, below 0 towards the rim.
+TEST(GlassphereFilter, TransparencyFresnelFollowsItsSign) {
+  for (double fresnel : {0.75, -0.75}) {
+    SCOPED_TRACE(fresnel);
+    const auto set = [fresnel](auto& f) {
+      f.transparency = 0.9;
+      f.material_color[1] = 0.5;
+      f.transparency_fresnel = fresnel;
+      f.transparency_curve = 2;
+    };
+    expect_glass<Image8>(set);
+    expect_glass<ImageF>(set);
+  }
+}
+
+// The light fresnel darkens the refracted image too, but not its alpha.
+TEST(GlassphereFilter, LightFresnelDarkensTowardsTheRim) {
+  const auto set = [](auto& f) {
+    f.light_fresnel = 0.9;
+    f.light_fresnel_curve = 0.5;
+  };
+  expect_glass<Image8>(set);
+  expect_glass<ImageF>(set);
+}
+
+// All terms together, lit from the front and from behind; at 110 degrees some
+// inner pixels face the light and others face away from it.
+TEST(GlassphereFilter, LightAwayFromTheCentreFollowsTheNormal) {
+  for (double degrees : {25.0, 110.0}) {
+    SCOPED_TRACE(degrees);
+    const auto set = [degrees](auto& f) {
+      f.light_inclination = degrees / 360 * 6.283185307179586;
+      f.light_angle = 1.234;
+      f.light_color[1] = 0.5;
+      f.diffuse = 0.3;
+      f.specular = 0.4;
+      f.glossiness = 0.025;
+      f.back_light = 0.75;
+      f.transparency = 0.8;
+      f.material_color[2] = 0.3;
+      f.color_fresnel = 0.5;
+      f.light_fresnel = 0.5;
+      f.light_fresnel_curve = 2;
+    };
+    expect_glass<Image8>(set);
+    expect_glass<ImageF>(set);
   }
 }
 
@@ -338,11 +484,10 @@
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 41; ++x) {
       for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(channel(with, x, y, c))) << x << "," << y;
-      double nx, ny;
-      if (!(g.rim(x, y) > 1) || !g.normal(x, y, &nx, &ny)) continue;
-      // Both bases are (2 nz^2 - 1) |Lz| / |T| up to terms of sin(pi) ~ 1e-16.
-      const double nz2 = 1 - nx * nx - ny * ny;
-      if (!(nz2 < 0.49)) continue;
+      double n[3];
+      if (!(g.rim(x, y) > 1) || !g.normal(x, y, n)) continue;
+      // Both bases are (2 n[2]^2 - 1) |Lz| / |T| up to terms of sin(pi) ~ 1e-16.
+      if (!(n[2] * n[2] < 0.49)) continue;
       ++negative;
       for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(with, x, y, c), channel(without, x, y, c)) << x << "," << y;
     }
@@ -379,6 +524,7 @@
     const char* what;
     double refraction, radius_x, origin_x;
     bool empty_refraction_image;
+    double curve = 1;  // of all three fall-offs
   };
   const std::vector<Setting> settings = {
       {"refraction 1e6", 1e6, 8, 12, false},      {"refraction 1e300", 1e300, 8, 12, false},
@@ -386,6 +532,7 @@
       {"refraction inf", inf, 8, 12, false},       {"radius 0", 4, 0, 12, false},
       {"radius max", 4, DBL_MAX, 12, false},       {"origin 1e300", 4, 8, 1e300, false},
       {"origin nan", 4, 8, nan, false},            {"no refraction pixels", 4, 8, 12, true},
+      {"curve -max", 4, 8, 12, false, -DBL_MAX},   {"curve nan", 4, 8, 12, false, nan},
   };
   for (const Setting& s : settings)
     for (int mode : {1, 2, 3, 4}) {
@@ -395,6 +542,7 @@
       f.refraction = s.refraction;
       f.radius_x = s.radius_x;
       f.origin_x = s.origin_x;
+      f.color_curve = f.transparency_curve = f.light_fresnel_curve = s.curve;
       f.outside_mode = mode;
       if (s.empty_refraction_image) f.refraction_image = empty.array;
       ASSERT_EQ(f.render(0, 1), host.status_ok());
